On terminals where the colour of rows scrolled in is not known, moving a second band of rows in the same presentation can leave blank rows where text belongs. The console must show the right text after every such combination of moves.

When a band moves, apply_row_shift() makes the same move in shown_, and the rows that come in keep their old bytes for the caller to set. With scroll_fill_known_ true, the loop overwrites those rows with blanks in attribute 0x07. With it false, the loop only sets row_unknown_[r] and redraws the margins, so shown_ still holds text that the terminal has already scrolled away. That is harmless for a single band, because the mark says the bytes cannot be trusted. I take it that this step can run for several bands in one presentation, and then it goes wrong: a later band moves the stale bytes in shown_, while the marks in row_unknown_ stay at their old row numbers.

Take rows 10 to 13 holding P, Q, R and S, and a next frame that wants them in rows 6 to 9 and also in rows 14 to 17. A first shift with top 6, bottom 13 and amount -4 leaves rows 10 to 13 blank on the terminal, but shown_ still has P to S there and the four rows are marked. A second shift with top 10, bottom 17 and amount 4 copies that stale text to rows 14 to 17 of shown_. The terminal moves blanks there instead. Rows 14 to 17 carry no mark and equal the next frame, so send_changed_cells() probably skips them and they stay blank.

The marks have to travel with the rows. For a positive amount the ranges overlap towards higher rows, so std::copy_backward is needed; for a negative amount std::copy is right. In the example, the second shift then marks rows 14 to 17 as well as 10 to 13. I also write blanks into shown_ for incoming rows in both cases, so that text no longer on the terminal cannot suggest a pointless scroll. The mark still has to be set when the fill is unknown, because the blanks may have another colour. Stopping after one band would also be correct, but it would give up useful scrolls.

Where the fill is known, the incoming rows get the same blanks as before and no mark is set. A test should use a terminal entry that has colours but no bce, present a block and then a frame with that block both four rows higher and four rows lower, and compare every row of the resulting screen with the view. A variant with the directions swapped would cover the other copy.

@@ -355,13 +355,22 @@
         // shown_ makes the same move as the terminal; otherwise send_changed_cells() would compare
         // with the wrong rows.
         apply_row_shift(shown_.data(), row_bytes, *shift);
+        // So do the marks of rows that an earlier pass left unknown: the terminal moved what it
+        // had filled in there along with the band.
+        const auto marks = row_unknown_.begin();
+        const auto band_end = marks + shift->bottom + 1;
+        if (shift->amount > 0)
+            std::copy_backward(marks + shift->top, band_end - shift->amount, band_end);
+        else
+            std::copy(marks + shift->top - shift->amount, band_end, marks + shift->top);
         for (int r = first_row_in(*shift); r <= last_row_in(*shift); ++r) {
+            // Blank in either case: the old text is gone from the terminal, and the next pass must
+            // not take it for rows that can be moved.
             unsigned char* row = shown_.data() + r * row_bytes;
-            if (scroll_fill_known_) {
-                for (int c = 0; c < cols; ++c) row[2 * c] = ' ', row[2 * c + 1] = 0x07;
-            } else {
-                // What the terminal filled in is not known, so the row is marked to be sent whole
-                // and its margins are drawn again, since the cell comparison covers only the
+            for (int c = 0; c < cols; ++c) row[2 * c] = ' ', row[2 * c + 1] = 0x07;
+            if (!scroll_fill_known_) {
+                // The colours the terminal filled in are not known, so the row is marked to be sent
+                // whole and its margins are drawn again, since the cell comparison covers only the
                 // console's own columns.
                 row_unknown_[r] = true;
                 draw_surround(top_ + r);
